The WAL checkpointer tests decide that the whole log has been copied back by comparing the length of the database file with the store's page count. That comparison cannot see commits that overwrite pages the file already has. Their new content could stay in the log and the check would still pass.

The tests should judge by what the database file holds without its log. They should also cover commits that only replace existing values, both while a reader holds the copying back and after the checkpointer is gone. The existing checks stay.

The helper `file_holds_every_page` multiplies `PRAGMA page_count` by `PRAGMA page_size` and compares the product with the size of `graph.db`. Its comment concludes from equality that the log's pages are all copied back. That conclusion is too strong. Equality shows that the file reaches the store's last page, but it says nothing about which version of each earlier page the file holds.

The gap opens when a commit changes pages that are already in the file. Suppose 800 rows of 2000 characters are in the database file, and then every value is replaced by another of the same length. The log now holds newer versions of those pages, while the page count has no reason to change. If the checkpointer's last pass copied nothing at all, the size comparison would still return true. The existing count of 800 rows through `*store` does not help either, because that connection reads through the log and gives the same answer whether or not anything was copied.

In the existing test the rows are all inserted, so the file has to grow, and the size comparison is a reasonable signal there. I keep it, both for the negative check while the reader is open and for the positive one afterwards. What I correct is the comment, so that nobody relies on the length as proof for a workload that does not grow the file.

The direct way to ask what has been copied back is to read the database file without its log. I copy only `graph.db` to a second name in the same temporary directory, open the copy and run the query on it. The copy has no log of its own, so a row still sitting in the store's log cannot appear in the result. Running `PRAGMA wal_checkpoint` and reading its counters would be shorter, but that pragma copies pages itself, so it would do the very work the test is meant to observe. Closing the store first has the same flaw, because SQLite normally checkpoints when the last connection closes.

Copying a live database file needs care, since a checkpoint running at that moment could leave a mixture of old and new pages in the copy. After the checkpointer's scope ends, its helper is gone and the writer is idle, so the copy is stable. While the checkpointer lives, I need another guarantee. In the new case I empty the log with `PRAGMA wal_checkpoint(TRUNCATE)` before the checkpointer and the reader start. Everything that enters the log afterwards is newer than the reader's snapshot, so no passive pass may write it to the file until the reader closes. I do not take such a copy in the existing test while its reader is open, because the log may still hold older frames there that a pass is allowed to copy.

On POSIX systems, opening and closing the file outside SQLite also drops the process's advisory locks on it. That is harmless here, because the connections are all in one process, where SQLite keeps its own record of the locks, and no other process uses the temporary directory.

The new case inserts the 800 rows, empties the log and confirms that the file is already full length. It then replaces all the values twice, ending with values of 2000 `z` characters, while the reader is open. Counting the `z` rows in the file alone must give 0 at that point and 800 once the reader has closed and the checkpointer has gone. If the last pass did nothing, the second count would stay 0 and the test would fail, whereas the size comparison alone would accept that state. The intermediate 0 also proves that the 800 rows did not reach the file earlier by some other route.

The existing test gets the same kind of check: after the checkpointer's scope, the file alone must contain 800 rows whose key starts with `k`. The copy is overwritten on each use, so one test can ask twice. No production code changes, and no existing expectation is removed.

@@ -25,8 +25,9 @@
     return st->get_int(0).value_or(-1);
   }
 
-  // True when the database file holds every page of the store: the log's
-  // pages are all copied back (the file grows as they are).
+  // True when the database file is as long as the store: no page at its end
+  // is in the log alone. Newer versions of pages the file already has do not
+  // change its length; single_int_in_file_alone tells whether they are in it.
   bool file_holds_every_page(sql::Connection& c) {
     const int64_t pages = single_int(c, "PRAGMA page_count");
     const int64_t size = single_int(c, "PRAGMA page_size");
@@ -42,6 +43,24 @@
                               "', printf('%.*c', 2000, 'x'))"));
       ASSERT_TRUE(c.execute("COMMIT"));
     }
+  }
+
+  // Commits that only put values of the same length over the ones that
+  // write_commits left: the file has no need to grow for them.
+  static void rewrite_commits(sql::Connection& c) {
+    for (const char* fill : {"y", "z"})
+      ASSERT_TRUE(c.execute(std::string("UPDATE metadata SET value = printf('%.*c', 2000, '") + fill +
+                            "') WHERE key LIKE 'k%'"));
+  }
+
+  // As single_int, from a copy of the database file without its log: only
+  // what is copied back counts. Not for use while a pass may be writing.
+  int64_t single_int_in_file_alone(const char* query) {
+    const auto copy = dir.path("file_alone.db");
+    std::filesystem::copy_file(dir.path("graph.db"), copy, std::filesystem::copy_options::overwrite_existing);
+    auto alone = sql::Connection::open(copy.string(), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(alone.has_value());
+    return alone.has_value() ? single_int(*alone, query) : -1;
   }
 
   testing::TempTree dir;
@@ -63,12 +82,35 @@
     reader->close();
   }
   EXPECT_TRUE(file_holds_every_page(*store));
+  EXPECT_EQ(single_int_in_file_alone("SELECT COUNT(*) FROM metadata WHERE key LIKE 'k%'"), 800);
   EXPECT_EQ(single_int(*store, "PRAGMA wal_autocheckpoint"), 10);
   EXPECT_EQ(single_int(*store, "SELECT COUNT(*) FROM metadata WHERE key LIKE 'k%'"), 800);
   store->close();
   auto reopened = open_store_connection(dir.path("graph.db").string());
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(single_int(*reopened, "SELECT COUNT(*) FROM metadata WHERE key LIKE 'k%'"), 800);
+}
+
+TEST_F(WalCheckpointerTest, CopiesNewVersionsOfPagesTheFileAlreadyHas) {
+  const char* rewritten = "SELECT COUNT(*) FROM metadata WHERE key LIKE 'k%' AND value LIKE 'z%'";
+  auto store = open_store_connection(dir.path("graph.db").string());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  write_commits(*store);
+  ASSERT_TRUE(store->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_TRUE(file_holds_every_page(*store));
+  ASSERT_TRUE(store->execute("PRAGMA wal_autocheckpoint=10"));
+  {
+    WalCheckpointer checkpointer(*store);
+    ASSERT_TRUE(checkpointer.active());
+    // The log is empty when the reader opens, so all that comes into it is
+    // newer than the reader and no pass writes to the file beside it.
+    auto reader = open_snapshot_reader(*store);
+    ASSERT_TRUE(reader.has_value());
+    rewrite_commits(*store);
+    EXPECT_EQ(single_int_in_file_alone(rewritten), 0);
+    reader->close();
+  }
+  EXPECT_EQ(single_int_in_file_alone(rewritten), 800);
 }
 
 TEST_F(WalCheckpointerTest, InactiveWhereNoSecondConnectionMayCheckpoint) {
